The tests that compare the 18 and 36 dB cores and the 12 dB modes with their scalar reference can pass when a core puts out NaN. The largest difference is kept with std::max, which ignores a NaN, so the figure stays small and the limit still holds. The largest peak in the resonance ramp test has the same blind spot. These tests feed hostile input or move resonance, which is where a NaN would matter most. Each of them should fail when a core's output contains a NaN. The existing limits must stay as they are.

In the 18 and 36 dB test and in the 12 dB test, each block ends with a loop that folds the absolute differences of both channels into worst through std::max, and worst is then held against a limit after the last block. The resonance ramp test does something similar: largestPeak starts at 0 and grows through std::max over the samples in y.

The cause is how std::max treats a NaN. It replaces the value it holds only when that value compares less than the next one, and every ordered comparison with NaN is false. Since worst and largestPeak always come first, a NaN that follows them is dropped. An infinite sample is different: its difference from a finite reference is infinite, so worst becomes infinite and the present limit already catches it. The gap is NaN alone, which is also the output a poisoned filter state is most likely to give. The hostile frames these tests use contain NaN every 1,001st frame, so the tests are meant to notice exactly this.

Take an 18 dB block where worst is 2e-7 and left[5] comes out as NaN while expectedLeft[5] is 0.1. The difference is NaN, 2e-7 < NaN is false, worst stays at 2e-7 and EXPECT_LE against 1.0e-5 passes. With the new code the comparison of that channel gives infinity, worst becomes infinity and the same EXPECT_LE fails. If left[5] is 0.1001 instead, the difference is about 1e-4 and the test fails before and after, so ordinary errors are judged as they are today.

I put the comparison into a small helper, worstDifference, which takes the actual and the expected samples of one channel. It returns infinity as soon as a difference is not finite, and the largest absolute difference otherwise. An ASSERT_TRUE on std::isfinite inside each loop would also work, but it would leave the fragile std::max expression written out twice. Returning infinity lets the existing EXPECT_LE report the failure with its trial, resonance, cutoff and sample rate, and the limits do not move.

The buffers left and right are probably longer than most blocks, because the loops only read their first n samples. The helper therefore has to run over the size of expected and not over the size of actual, or it would read past the expected samples and compare stale ones. It also keeps the subtraction in float before converting to double, so a finite block yields the same figure as now.

In the 12 dB test the limit scales with largest, the highest reference level. That loop still has to run, since it only reads the expected samples, but it no longer needs to touch the core's output. An infinite worst cannot slip under 1.0e-5 * largest as long as largest is finite, and the reference stages clear themselves when their state leaves the finite range, so that should hold.

The ramp test has no reference signal, so the helper does not fit there. I check instead that every sample in y is finite before the peak is gathered, starting at index 0. The later loop starts at 2400, but lowest draws on levelAt (0) through std::min, which drops a NaN in the same way, so checking the whole signal is the safer choice. A failure names the mode and the sample index. The level checks elsewhere in that test probably catch many NaNs already, but a short burst could fall between their windows.

The helper needs a test of its own, because a healthy core never takes its infinity path. It should pin down that equal samples give 0, even when the actual buffer is longer than the expected one, and that differences of 0.5 and 0.125 give 0.5. It should also place a NaN at each position in turn and expect infinity, so that neither the first nor the last sample can be missed. All of these values are exact in float, so EXPECT_EQ is appropriate. The cores are meant to turn non-finite input into 0, so the sharper checks should hold for them as they stand.

@@ -299,6 +299,10 @@
         const auto highest = std::max (c.atOne, c.atZero);
         const auto lowest = std::min ({c.atOne, c.atZero, levelAt (0)});
         double largestPeak = 0.0, largestStep = 0.0;
+        // std::max and std::min drop a NaN, so the figures only count when every sample is finite.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_TRUE (std::isfinite (y[i])) << (int)c.mode << " at " << i;
+
         for (int i = 2400; i < (int)y.size(); ++i)
         {
             largestPeak = std::max (largestPeak, std::abs (y[(size_t)i]));
@@ -515,6 +519,38 @@
     }
 }
 
+namespace
+{
+/** The largest |actual − expected| over the expected samples (actual may be
+    longer). A difference that is not finite gives infinity: std::max alone
+    would drop a NaN and let the sample pass. */
+double worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto difference = (double)std::abs (actual[i] - expected[i]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+} // namespace
+
+TEST (FilterCores, TheWorstDifferenceNeverHidesANaN)
+{
+    const std::vector<float> expected{0.5f, -0.25f, 1.0f};
+    EXPECT_EQ (worstDifference ({0.5f, -0.25f, 1.0f, 8.0f}, expected), 0.0);
+    EXPECT_EQ (worstDifference ({0.5f, 0.25f, 0.875f}, expected), 0.5);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto actual = expected;
+        actual[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (worstDifference (actual, expected), std::numeric_limits<double>::infinity()) << i;
+    }
+}
+
 TEST (FilterCores, TheVariablePoleLanesFollowTheStageArithmetic)
 {
     // The 18 and 36 dB cores against their stages run one scalar sample at a
@@ -584,8 +620,7 @@
                 lp36.processBlock (left.data(), right.data(), n);
             else
                 lp18.processBlock (left.data(), right.data(), n);
-            for (int i = 0; i < n; ++i)
-                worst = std::max ({worst, (double)std::abs (left[(size_t)i] - expectedLeft[(size_t)i]), (double)std::abs (right[(size_t)i] - expectedRight[(size_t)i])});
+            worst = std::max ({worst, worstDifference (left, expectedLeft), worstDifference (right, expectedRight)});
         }
         EXPECT_LE (worst, 1.0e-5) << "trial " << trial << (sixPoles ? " 36 dB" : " 18 dB") << " r " << resonance << " f " << cutoff << " at " << sampleRate;
     }
@@ -656,10 +691,8 @@
             else
                 core.processBlock (left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
-            {
                 largest = std::max ({largest, (double)std::abs (expectedLeft[(size_t)i]), (double)std::abs (expectedRight[(size_t)i])});
-                worst = std::max ({worst, (double)std::abs (left[(size_t)i] - expectedLeft[(size_t)i]), (double)std::abs (right[(size_t)i] - expectedRight[(size_t)i])});
-            }
+            worst = std::max ({worst, worstDifference (left, expectedLeft), worstDifference (right, expectedRight)});
         }
         EXPECT_LE (worst, 1.0e-5 * largest) << "trial " << trial << " mode " << (int)mode << " r " << resonance << " f " << cutoff << " at " << sampleRate;
     }
